runReplayCommand does too many jobs in one body. It feeds recorded touches, keys and scrolls, and it also checks the preferences store. The rule for when a stored value no longer matches the recording is written separately for expect and for expect-store, in different forms, so a later change to one could easily miss the other. Please give the input verbs a place of their own, and have both checks share one comparison and one way of reporting a difference. Replays must behave exactly as they do now, with the same messages, message order and exit statuses.

runReplayCommand begins by splitting c.text at a newline into a verb, and then it tests that verb against the input commands. Only after those tests does it return early when there was no newline. So the two families of commands, raw input and store checks, are told apart by nl, but the function looks at nl only after the input verbs have been tried. A command such as expect passes through every input test before its own work starts.

The second problem is the comparison. The expect branch builds a now pointer and a want pointer, tests whether exactly one of them is null, and then compares the values. The first pass of expect-store says the same thing in another form: the key is missing from the store, or the value in the store is not v. It then repeats the contains and at lookup to build the pointer for the message. The second pass calls diverged directly, because a key that the recording lacks is always a difference. The conditions agree today, but nothing ties them together.

For the comparison, I turn the diverged lambda into one that decides as well as reports. The new lambda, differs, takes the key, the current value and the recorded value, where null still means absent. When both pointers are set it compares the values. Otherwise it compares the pointers, and these are equal only when both are null. It writes the message if there is a difference and returns whether there was one. The callers then only have to turn that bool into a status.

I keep the test as *now != *recorded instead of inverting an equality test. Both present conditions use != with the store's value on the left, and depending on the version of nlohmann json, != may not be the exact negation of == for a value like NaN. Keeping the operator and the operand order means that I do not have to settle that question in a change that is meant to preserve behaviour.

The lookup becomes a small helper, lookUp, which returns a pointer to the value or null. It uses contains followed by at, as the present lines do, so a missing key still gives null and not an exception. The pointer refers into the store copy that runReplayCommand holds as a local, and that copy lives until the function returns, so the pointer stays valid while differs uses it.

For the input verbs, I move the boundary between the two jobs to the place where nl is known. A new helper, feedInput, takes the Input and the Command and holds the existing touch, scroll and key tests. Since such a command has no newline, its whole text is the verb, so feedInput can refer to c.text directly. runReplayCommand looks for the newline first, and when there is none it calls feedInput and returns 0. An unknown verb without a newline is still ignored and still gives 0.

I considered treating expect as an expect-store with a single key, which would leave just one path. That does not fit, because expect accepts the value none to say that the key must be absent, and it ignores the other keys in the store. A shared comparison underneath two separate branches keeps those meanings apart. I also considered separate functions for store, expect and expect-store, but they share value and the store copy, so that would mostly add parameters.

Take the example from the comment on the two passes, with {a:1, b:2} recorded and {a:1, b:3, c:4} in the store. The present lines report that b is 3 and the recording has 2, then that c is 4 and the recording has absent, and return kReplayDiverged. Under the new lines, differs is false for a, true for b in the first pass and true for c in the second. The same two messages come out in the same order, followed by the same status. The count of differences was used only as a yes or no, so a bool replaces it.

For a single check, suppose the text is "expect\n5" and the store holds the string "5" under the key. Today both pointers are set and the values differ, so the message shows "5" in quotes against a bare 5 and the status is kReplayDiverged. With differs the result is the same. If the value is none and the key is missing, both pointers are null, so nothing is written and the status is 0, as now.

Tests should pin the outcomes that the shared lambda now decides: equal values, unequal values, a key only in the store, a key only in the recording, and none with the key present and absent. An expect-store case with a difference in each pass should check both messages, because stopping after the first would be the easiest mistake to make here. A touch or key command should still reach Input and return 0 without running a frame. The runner acts on any non-zero status from runReplayCommand, so the returned values matter as much as the texts.

@@ -25,17 +25,16 @@
     return v ? v->dump() : "absent";
 }
 
-} // namespace
+// The value under `key`, or null when the store does not hold it.
+const json* lookUp(const json& store, const std::string& key)
+{
+    return store.contains(key) ? &store.at(key) : nullptr;
+}
 
-int runReplayCommand(GameApp& app, const Command& c, std::ostream& err)
+// Feeds one recorded touch, key or scroll; the text of such a command is the verb alone.
+void feedInput(Input& input, const Command& c)
 {
-    Engine& e = app.engine();
-    // The parser packs the verb and its value into one text with a newline between them:
-    // "expect\n5" splits into the verb expect and the value 5. A touch, key or scroll has no
-    // newline, and substr with npos then takes the whole text as the verb.
-    const size_t nl = c.text.find('\n');
-    const std::string verb = c.text.substr(0, nl);
-    Input& input = e.input();
+    const std::string& verb = c.text;
     const Vec2 at = c.points.size() >= 2 ? Vec2{c.points[0], c.points[1]} : Vec2{};
     if (verb == "down") input.feedTouchDown(c.count, at);
     if (verb == "move") input.feedTouchMove(c.count, at);
@@ -52,10 +51,25 @@
                 else
                     input.feedKeyUp(k);
             }
-    // Input verbs are finished once fed; no frame runs here, so the script's own frames commands
-    // set the timing.
-    if (nl == std::string::npos) return 0;
+}
 
+} // namespace
+
+int runReplayCommand(GameApp& app, const Command& c, std::ostream& err)
+{
+    // The parser packs the verb and its value into one text with a newline between them:
+    // "expect\n5" splits into the verb expect and the value 5. A touch, key or scroll has no
+    // newline.
+    const size_t nl = c.text.find('\n');
+    if (nl == std::string::npos)
+    {
+        // Input verbs are finished once fed; no frame runs here, so the script's own frames
+        // commands set the timing.
+        feedInput(app.engine().input(), c);
+        return 0;
+    }
+
+    const std::string verb = c.text.substr(0, nl);
     const std::string value = c.text.substr(nl + 1);
     // A copy taken before store writes anything: the check for extra keys further down must see
     // the keys that were there beforehand.
@@ -88,46 +102,36 @@
         }
         return 0;
     }
-    const long long frame = e.time().frameCount();
-    auto diverged = [&](const std::string& key, const json* now, const json* recorded) {
-        err << "line " << c.line << ", frame " << frame << ": " << key << " is " << shown(now)
-            << ", the recording has " << shown(recorded) << '\n';
+    const long long frame = app.engine().time().frameCount();
+    // Whether the store and the recording disagree on a key; a difference is written to `err`.
+    // Values are compared when both exist, and a number 5 does not match the string "5".
+    // Otherwise the pointers are equal only when the key is absent on both sides.
+    auto differs = [&](const std::string& key, const json* now, const json* recorded) {
+        const bool different = now && recorded ? *now != *recorded : now != recorded;
+        if (different)
+            err << "line " << c.line << ", frame " << frame << ": " << key << " is " << shown(now)
+                << ", the recording has " << shown(recorded) << '\n';
+        return different;
     };
     if (verb == "expect")
     {
         // Null on either side means that the key is absent, so "none" asks for a key that is not
         // in the store.
-        const json* now = store.contains(c.body) ? &store.at(c.body) : nullptr;
         const json recorded = value == "none" ? json() : json::parse(value);
         const json* want = value == "none" ? nullptr : &recorded;
-        // The first test catches a key present on one side only, the second compares values when
-        // both exist. A number 5 does not match the string "5".
-        if ((now == nullptr) != (want == nullptr) || (now && *now != *want))
-        {
-            diverged(c.body, now, want);
-            return kReplayDiverged;
-        }
-        return 0;
+        return differs(c.body, lookUp(store, c.body), want) ? kReplayDiverged : 0;
     }
     // expect-store: the whole store, every difference named.
     const json recorded = json::parse(value);
     // Two passes, because neither side alone shows every difference. With {a:1, b:2} recorded and
     // {a:1, b:3, c:4} in the store, the first pass names b and the second names c; both finish
     // before the status is returned.
-    int differences = 0;
+    bool same = true;
     for (const auto& [key, v] : recorded.items())
-        if (!store.contains(key) || store.at(key) != v)
-        {
-            diverged(key, store.contains(key) ? &store.at(key) : nullptr, &v);
-            ++differences;
-        }
+        if (differs(key, lookUp(store, key), &v)) same = false;
     for (const auto& [key, v] : store.items())
-        if (!recorded.contains(key))
-        {
-            diverged(key, &v, nullptr);
-            ++differences;
-        }
-    return differences ? kReplayDiverged : 0;
+        if (!recorded.contains(key) && differs(key, &v, nullptr)) same = false;
+    return same ? 0 : kReplayDiverged;
 }
 
 int runClosingChecks(const Script& script, size_t from, GameApp& app, std::ostream& err)
